The sound channel tests that check whole generated files run either with the default parameters or with one fixed set in which every channel group is on and the durations are short. So no file check shows that switching off the channels beyond the first two silences their faults, that those channels still report when left and right are off, or that a fault run shorter than the minimum duration of its kind is left out. An operator relies on these settings. Please cover them with the existing multi-track and multi-channel files, leaving the present checks as they are.

CheckChannels is the helper that checks one generated file and returns its sound events. It fills a parameter table with SetDefaultContentParams and, unless defaults is true, sets nEnable to 1 for each group and the durations to 25, 25 and 10 check frames. The caller has no say beyond that one bool. A test that wants one group off, or one duration longer, cannot express it through the helper, so such settings go untested on real files.

The behaviour itself is documented in the headers. The silence record of a sound group switches the whole group, and nDuration is the minimum fault run in check frames, with one record per fault code. These are promises that an operator sees on the options page. They matter most for codes 22 to 24, because a single group of limits there covers every channel beyond the first two of the first track. A mistake in matching a channel to its group would be easy to make and hard to notice.

I want the helper to accept an optional callable that receives the table after the short durations are set and before the table is saved for the engine. A second bool or a group number would cover the switch but not the duration, and every further setting would need another parameter. Copying the helper's body into each new test would repeat the engine, sink and filter code. With an empty std::function as the default argument, the call with only a file name and the call with true as second argument still compile and get the same table as today. The only new include is the standard functional header.

The first new test switches kFaultSilenceOther off and checks four files: ch-tracks8.mxf, ch-surround.ac3, ch-stereo4.ts and ch-wav16.wav. None of their faults lies on the left or right channel of the first track, so the list of sound events has to be empty for each of them. Four files are worth the extra run time, because they reach the group in different ways: by mono tracks, by a surround channel, by a later stereo track and by high channel numbers within one track.

An empty list alone could also come from an engine that reports no sound faults at all. The same test therefore does the opposite on ch-tracks8.mxf: it switches the left and right groups off and expects all three events of the other channels, namely silence on track 3, too low sound on track 4 and too high sound on track 6. Together the two halves pin down that the switches are independent.

The second new test deals with durations. In ch-tracks8.mxf the too high sound of track 6 covers check frames 25 to 74, which is 50 frames. With the helper's value of 10 for that kind, the run is reported. With kFaultTooHighOther raised to 60 it must disappear, while the silence at 50 to 149 and the too low sound at 75 to 174, both 100 frames long and still under a limit of 25, must stay.

ch-wav16.wav gives the matching case inside a single track. Channel 11 is silent from frame 50 to 124 and channel 14 is too low from 25 to 99, so both runs last 75 frames. With the silence duration at 90, only the event on channel 14 may remain. This also shows that the duration belongs to the kind and not to the whole group, because the two runs are equally long and only the silence limit has changed.

I keep the limits well away from the run lengths: 60 against 50, and 90 against 75. The edges of a run in a generated file may move by a frame, and a limit right at the length would make the test depend on that. Whether a run of exactly nDuration frames is reported is a separate question, which sound units fed directly to the engine would answer better, so I leave it out of these tests. The comment above the helper has to mention the new argument, since it describes the settings the check runs with.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
 };
 
 // Every sound channel on, with durations short enough for 8 s clips: 1 s of silence or too
-// low sound, 0.4 s of too high sound.
-Outcome CheckChannels(const std::string& name, bool defaults = false)
+// low sound, 0.4 s of too high sound. adjust, when given, changes the table last, before the
+// engine reads it.
+Outcome CheckChannels(const std::string& name, bool defaults = false,
+                      const std::function<void(ContentParam_t*)>& adjust = {})
 {
     ContentParam_t table[kContentParamCount];
     SetDefaultContentParams(table);
@@ -46,6 +49,8 @@
             table[group + 2].nDuration = 10;
         }
     }
+    if (adjust)
+        adjust(table);
     TempParams params(table);
     CFFCheck engine(params.Path());
     LoudnessSink sink;
@@ -104,6 +109,38 @@
     }
 }
 
+TEST(SoundChannels, TheOtherChannelsHaveTheirOwnSwitch)
+{
+    // No fault of these files lies on the left or right channel of the first track.
+    for (const char* file : {"ch-tracks8.mxf", "ch-surround.ac3", "ch-stereo4.ts", "ch-wav16.wav"}) {
+        SCOPED_TRACE(file);
+        const Outcome off = CheckChannels(
+            file, false, [](ContentParam_t* table) { table[kFaultSilenceOther].nEnable = 0; });
+        EXPECT_TRUE(off.sound.empty());
+    }
+    // Left and right off: the other channels report as before.
+    const Outcome others = CheckChannels("ch-tracks8.mxf", false, [](ContentParam_t* table) {
+        table[kFaultSilenceLeft].nEnable = 0;
+        table[kFaultSilenceRight].nEnable = 0;
+    });
+    ExpectEvents(others, {{kFaultSilenceOther, 3, 1, "音轨3", 50, 149},
+                          {kFaultTooLowOther, 4, 1, "音轨4", 75, 174},
+                          {kFaultTooHighOther, 6, 1, "音轨6", 25, 74}});
+}
+
+TEST(SoundChannels, ARunShorterThanTheDurationOfItsKindIsNoEvent)
+{
+    // Track 6 is too high for 50 check frames; the runs of tracks 3 and 4 last 100.
+    const Outcome tracks = CheckChannels(
+        "ch-tracks8.mxf", false, [](ContentParam_t* table) { table[kFaultTooHighOther].nDuration = 60; });
+    ExpectEvents(tracks, {{kFaultSilenceOther, 3, 1, "音轨3", 50, 149},
+                          {kFaultTooLowOther, 4, 1, "音轨4", 75, 174}});
+    // Channels 11 (silent) and 14 (too low) of one track: both runs last 75.
+    const Outcome channels = CheckChannels(
+        "ch-wav16.wav", false, [](ContentParam_t* table) { table[kFaultSilenceOther].nDuration = 90; });
+    ExpectEvents(channels, {{kFaultTooLowOther, 1, 14, "音轨1 声道14", 25, 99}});
+}
+
 TEST(SoundChannels, MonoIsMeasuredAtItsOwnLevel)
 {
     // Peaks at -8 dBFS: too high with the default limits, as the same sound in stereo is.
